When a movement file already in the hold is taken in a second time, the hold keeps both readings. The roll-forward could then compare against a stale one, and the earlier open uses up room. The newest reading should replace the earlier one, in any letter case.

AddToMovementHold inserts the upper-case key into read_, which is a set, and then always appends to files. A second reading of the same name therefore leaves one key but two entries, each with its own length, digest and possibly its own open. If FMAVP.AMV is taken in with 40 bytes read and later with 60, both entries remain, and the roll-forward probably compares the file against each of them. Daily maintenance avoids this by calling ForgetMovementFile before it reads a file again, but the hold itself does not enforce that.

The operation I need already exists: ForgetMovementFile closes the hold's open of a name and drops what was read of it. Calling it at the start of AddToMovementHold leaves a single entry with 60 bytes, placed last, which still matches the order of reading. I prefer this to forgetting before the new lock is taken, because a new open arrives here already locked shared. The old lock then goes only once the new one is in place, and a PC waiting to write gets no gap between them. This relies on locks belonging to each open, as the RecordFile interface describes them.

RoomToHoldMovementFile has to agree with that. With opensAllowed at 256, 256 opens held and none pending, the present test is 256 < 256, so a file that already owns one of those opens is refused and closed. Its earlier open is about to go, so I subtract the opens held under the same key. The test becomes 255 < 256 and there is room. A name that was never read skips the subtraction and gets the same answer as today, and so does a caller that forgets the name first.

Tests should take in the same name twice in different letter case and expect one entry with the second reading and the first open closed. Another should fill the hold and check that a held name still finds room while a new name does not. An entry whose open is already null must not be subtracted, or the count would come out too low.

@@ -64,9 +64,19 @@
 
 bool RoomToHoldMovementFile(Run& run, const std::string& name, std::size_t pending) {
   MovementHold& hold = run.movementHold;
-  // With 256 opens allowed, 255 held and none pending leave room for one more; 255 held and one
-  // pending do not.
-  if (OpensHeld(hold) + pending < hold.opensAllowed) return true;
+  std::size_t opens = OpensHeld(hold) + pending;
+  // An open already held under this name takes no room: AddToMovementHold closes it when the file
+  // comes in again.
+  if (hold.WasRead(name)) {
+    const std::string key = MovementHold::Key(name);
+    opens -= static_cast<std::size_t>(
+        std::count_if(hold.files.begin(), hold.files.end(), [&](const HeldMovementFile& held) {
+          return held.file != nullptr && MovementHold::Key(held.name) == key;
+        }));
+  }
+  // With 256 opens allowed, 255 held under other names and none pending leave room for one more;
+  // 255 held and one pending do not.
+  if (opens < hold.opensAllowed) return true;
   // Still compared at the roll-forward with what it holds then; only a PC
   // that locks to write is not kept waiting on it.
   if (!std::exchange(hold.noRoomNoted_, true))
@@ -76,6 +86,9 @@
 
 void AddToMovementHold(Run& run, HeldMovementFile held) {
   MovementHold& hold = run.movementHold;
+  // The newest reading is the one to compare with later, so an earlier one of the same name goes.
+  // Its open is closed only now, when the new open, if there is one, already has its lock.
+  ForgetMovementFile(run, held.name);
   // The key is taken before the move on the next line empties the name.
   hold.read_.insert(MovementHold::Key(held.name));
   hold.files.push_back(std::move(held));
